The container check tests say too little about which folder is at fault. The read-only case locks the whole container and accepts a reason that names no folder, and only Library/Caches is tried as a file in the way. Please cover Documents and Library/Preferences as files, and Documents and the three Library folders as the one read-only folder. A usable container should be shown to have its folders and no stray files. Locked folders must also get their permissions back, even when a check fails, because today everything below the top folder stays read-only.

The read-only case is the weakest part of this test. It locks the container and everything below it with mode 0555, and then accepts any reason containing "cannot be written to: Permission denied". That fragment holds no path. If the check looked at a single folder and ignored the others, this case would still pass, because every folder is locked at the same time.

The header describes a stronger contract: the check makes the container's folders and then checks that each is a folder the game can write to, and its reasons start with a path. The player reads that reason, so the path has to be the right one. I want the test to hold the check to that, with one locked folder at a time and the expected path in the expected text.

The second problem is the clean-up. After the answer is known, the present code adds owner rights to c.container alone. The folders that the recursive loop set to 0555 keep that mode. Take a container whose Library folder starts at 0755: the loop makes it 0555, the container's top folder gets its owner rights back, and Library stays at 0555. An ordinary user then cannot delete Library/Caches, because removing an entry needs write permission on its parent, so removing the temporary root probably fails there. There is also an ordering problem: ASSERT_TRUE(problem) returns from the test when it fails, and the line that restores the rights comes after it. In that case even the top folder stays locked.

Both points lead to a small scope object, ReadOnlyTree. It records the mode of the given folder and of each entry below it, removes the write bits, and puts the recorded modes back in its destructor. A fatal assertion leaves the function by a normal return, so the destructor runs on that path as well. I considered a recursive fs::permissions loop after the assertions, but it would still be skipped when ASSERT_TRUE fails. Moving that loop before the assertions would work today, yet it would depend on nobody later adding an early return above it.

Restoring the recorded mode is better than granting owner_all everywhere, because tmp is made with mode 0700 and the others are not. The order of restoring does not matter: removing the write bits leaves the search bits alone, so every path below a locked folder can still be reached. The destructor uses the std::error_code overload of fs::permissions, since throwing from a destructor would end the test program. The constructor uses the throwing overload, because a folder that cannot be locked makes the case meaningless.

The Case struct now needs to say what to lock, not merely that permissions matter. I replace needsPermissions with lockedFolder, a path that is empty for the cases that lock nothing. The whole-container case names its own container there, so it keeps its meaning. The superuser skip stays and simply depends on whether lockedFolder is filled.

The four partial cases share one container, partly-locked. For Documents, the expected text is "/partly-locked/Documents cannot be written to: Permission denied". Under the present lines there is no such case, and a check that forgot Documents would go unnoticed. With the new case it answers no problem at all, and ASSERT_TRUE(problem) fails under the trace "only Documents is read-only". Sharing the container also makes the cases depend on correct restoring: if Documents stayed locked, the next case could get a reason about Documents instead of Library/Application Support.

I leave tmp out of the partial cases on purpose. The environment makes tmp with mode 0700, and the check makes the folders itself, so it may well set that mode again and thereby repair a locked tmp. An expectation either way would pin behaviour that the header does not promise, and a comment beside the cases says why tmp is missing.

Two more file-in-the-way cases follow the existing Library/Caches one. A file called Documents should give a reason with "/documents-is-a-file/Documents cannot be made: ", and a file called Library/Preferences should do the same for its own path. Both fragments stop at the colon, so the system's error wording stays unpinned. The folders are probably made by the same code as Library/Caches, which is why I expect the same form of answer.

For all cases I also require the reason to start with the container's path. The existing fragments such as "/a-file/container/Library/Application Support cannot be made: " could match in the middle of a longer text, and the read-only one names no location. The new expectation closes that without guessing which folder the check reports first when all of them are locked. starts_with is available, because the project's headers already use C++20 comparison operators.

Once the modes are back, the locked cases run the check again and expect no problem. This pins something the player relies on: the dialog asks for the folder to be made writable, so doing that has to be enough. It also proves that ReadOnlyTree really undoes its work. The environment is built once per case and reused for both calls, and the result of ensureContainerFolders is now asserted, so a failed preparation is not mistaken for a failed check.

The usable container gets the matching treatment. At present Library/Preferences is the one folder tested with is_directory, while tmp is examined for its permissions and for being empty. I extend the is_directory test to Library/Application Support, Library/Caches, Documents and tmp. The emptiness test for tmp stays, and a walk over the whole container expects directories only, because a write probe could be left in any of the folders. With ::chmod gone, sys/stat.h is no longer needed, while unistd.h stays for geteuid.

@@ -9,8 +9,11 @@
 #include "ZEQTestSupport.h"
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,32 @@
     return ZEQAppEnvironment(options);
 }
 
+// Takes the write permission from a folder and everything below it, and puts the former modes back
+// at the end of the scope, so that a failed check leaves no folder that cannot be deleted.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& folder)
+    {
+        m_modes.emplace_back(folder, fs::status(folder).permissions());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            m_modes.emplace_back(entry.path(), entry.status().permissions());
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& [path, mode] : m_modes)
+            fs::permissions(path, write, fs::perm_options::remove);
+    }
+    ~ReadOnlyTree()
+    {
+        std::error_code ignored;
+        for (const auto& [path, mode] : m_modes)
+            fs::permissions(path, mode, ignored);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> m_modes;
+};
+
 } // namespace
 
 TEST(ZEQContainerCheck, ContainersThatCannotBeUsedAreNamedWithTheirReason)
@@ -33,12 +62,16 @@
     fs::create_directories(root + "/read-only/Library");
     fs::create_directories(root + "/caches-is-a-file/Library");
     ZEQTest::writeBytes(root + "/caches-is-a-file/Library/Caches", "in the way");
+    fs::create_directories(root + "/documents-is-a-file");
+    ZEQTest::writeBytes(root + "/documents-is-a-file/Documents", "in the way");
+    fs::create_directories(root + "/preferences-is-a-file/Library");
+    ZEQTest::writeBytes(root + "/preferences-is-a-file/Library/Preferences", "in the way");
 
     struct Case {
         const char* name;
         std::string container;
         std::string reason; // a fragment of the answer
-        bool needsPermissions = false;
+        std::string lockedFolder = {}; // read-only during the check, with all below it; empty: none
     };
     // The fragments that end in a colon stop where the system's own error text begins, so its
     // wording is not pinned. Nothing can be created under /proc even by the superuser, so that
@@ -49,38 +82,57 @@
         {"a folder inside is a file", root + "/caches-is-a-file", "/caches-is-a-file/Library/Caches cannot be made: "},
         {"the container cannot be made on a read-only system folder", "/proc/self/brovix",
          "/proc/self/brovix/Library/Application Support cannot be made: "},
-        {"the container is read-only", root + "/read-only", "cannot be written to: Permission denied", true},
+        {"Documents is a file", root + "/documents-is-a-file", "/documents-is-a-file/Documents cannot be made: "},
+        {"Preferences is a file", root + "/preferences-is-a-file", "/preferences-is-a-file/Library/Preferences cannot be made: "},
+        {"the container is read-only", root + "/read-only", "cannot be written to: Permission denied", root + "/read-only"},
+        // One locked folder at a time. tmp is left out: making the folders may set its mode again.
+        {"only Documents is read-only", root + "/partly-locked", "/partly-locked/Documents cannot be written to: Permission denied",
+         root + "/partly-locked/Documents"},
+        {"only Application Support is read-only", root + "/partly-locked",
+         "/partly-locked/Library/Application Support cannot be written to: Permission denied",
+         root + "/partly-locked/Library/Application Support"},
+        {"only Caches is read-only", root + "/partly-locked",
+         "/partly-locked/Library/Caches cannot be written to: Permission denied", root + "/partly-locked/Library/Caches"},
+        {"only Preferences is read-only", root + "/partly-locked",
+         "/partly-locked/Library/Preferences cannot be written to: Permission denied", root + "/partly-locked/Library/Preferences"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsPermissions && ::geteuid() == 0)
+        const bool locks = !c.lockedFolder.empty();
+        if (locks && ::geteuid() == 0)
             continue; // the superuser writes into read-only folders
-        if (c.needsPermissions) {
+        const auto environment = environmentAt(c.container);
+        std::optional<ReadOnlyTree> locked;
+        if (locks) {
             // The folders have to exist before they are locked. Otherwise the check would stop at
             // making them and never reach the write that this case is about.
-            environmentAt(c.container).ensureContainerFolders();
-            for (const auto& entry : fs::recursive_directory_iterator(c.container))
-                ::chmod(entry.path().c_str(), 0555);
-            ::chmod(c.container.c_str(), 0555);
+            ASSERT_TRUE(environment.ensureContainerFolders());
+            locked.emplace(c.lockedFolder);
         }
         // The check makes missing folders itself; the usable container below does not exist before
         // this call is made for it.
-        const auto problem = ZEQContainerCheck::problemWith(environmentAt(c.container));
+        const auto problem = ZEQContainerCheck::problemWith(environment);
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-        // Give the owner full rights to the container's top folder again once the answer is known.
-        if (c.needsPermissions)
-            fs::permissions(c.container, fs::perms::owner_all, fs::perm_options::add);
+        EXPECT_TRUE(problem->starts_with(c.container)) << *problem;
+        // With the former modes back, the same container has to pass.
+        locked.reset();
+        if (locks)
+            EXPECT_FALSE(ZEQContainerCheck::problemWith(environment)) << "the container is writable again";
     }
 
     const std::string usable = root + "/usable";
     EXPECT_FALSE(ZEQContainerCheck::problemWith(environmentAt(usable)));
-    EXPECT_TRUE(fs::is_directory(usable + "/Library/Preferences"));
+    for (const char* folder : {"/Library/Application Support", "/Library/Caches", "/Library/Preferences", "/Documents", "/tmp"})
+        EXPECT_TRUE(fs::is_directory(usable + folder)) << folder;
     // Comparing all permission bits with the owner's means that group and others must have none.
     EXPECT_EQ(fs::status(usable + "/tmp").permissions() & fs::perms::all, fs::perms::owner_all);
     // The distance between a fresh iterator and the end is the number of entries, so 0 means that
     // no probe file stayed in tmp.
     EXPECT_EQ(std::distance(fs::directory_iterator(usable + "/tmp"), fs::directory_iterator()), 0) << "the write check leaves nothing";
+    // A probe file could stay in any of the folders, so the whole container must hold folders only.
+    for (const auto& entry : fs::recursive_directory_iterator(usable))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string() << " was left behind";
 }
 
 TEST(ZEQContainerCheck, TheReasonIsShownInADialogWhenADisplayExistsAndLoggedAlways)
